When code under test calls a Vulkan command that the stub loader has no stub for, the process aborts with "a command the test does not expect was called" and never says which command. The same text appears when a stubbed GPU query gets a handle that matches no GPU, which is misleading. The abort message should name the command that was called, even when a set-up has looked up several hundred commands, and keep its present wording in front. A GPU query given an unknown handle should say so, with the command and the handle. Lookups should otherwise answer as before.

The stub loader answers a lookup for a command it has no stub for with the address of UnexpectedCommand, so that the lookup succeeds and only a real call ends the process. That behaviour is right, because a backend looks up many commands it never calls in a given test. The weakness is in what happens when the call does come. UnexpectedCommand takes no arguments and prints one fixed sentence, so whoever reads the output learns that something was called, but not what.

The cause is that the name is thrown away at lookup. Both StubGetDeviceProcAddr and the last return of vkGetInstanceProcAddr receive the name, and both reduce it to the same address. By the time the function runs, it has no way to tell which lookup its caller went through. Better wording inside UnexpectedCommand cannot help, since the information is no longer there.

Take a set-up that looks up vkCreateDevice and vkDestroySurfaceKHR, and then calls the first. Today both pointers are equal, and the output is "stub Vulkan loader: a command the test does not expect was called". Had it called the second one, the output would be the same to the last character. The reader is left with a debugger or a stack trace, and on a build machine there may be neither.

There is a second, smaller problem in the same function. The three GPU queries call UnexpectedCommand when GpuOf finds no GPU for the handle. In that case the command is one the stub does expect, and the argument is what is wrong. The message therefore points away from the fault, because a stale or made-up handle looks like a missing stub. I want that case to have its own text, with the command and the handle in it.

For the main problem, the address itself has to carry the identity of the command, because a plain function pointer is all that a Vulkan lookup can return. I therefore need a distinct function for each name. A function template over an index gives me that: Trap<0>, Trap<1> and so on are separate functions, and each reads its own entry in a table of names. TrapFor assigns the next free index the first time a name is looked up, stores the name there, and returns the matching function.

The simplest alternative is to remember the most recently looked-up name and print it. That would be wrong in the usual case, where a loader resolves its whole table first and calls commands afterwards: it would report the last entry of the table, whatever was called. A wrong name is worse than none. Another option is a handwritten aborting function for each Vulkan command, but such a list is long and would fall behind the Vulkan headers. With the pool, the names come from the lookups themselves, so there is no list to maintain.

The pool needs a fixed size, because the functions have to exist at compile time. I take 1024, which leaves room above the several hundred commands that a complete function table asks for. A name that arrives when all 1024 entries are taken by other names gets UnnamedTrap, which still aborts and says that the name was not kept. The lookup must not return null there, since null is how the stub reports a command that the test calls missing.

A repeated lookup of a name should not use up another entry. Tests probably set the backend up many times in one process, and without reuse the pool would drain for no reason. TrapFor therefore searches the used entries first and returns the same function for the same name, whether the request came through the instance lookup or the device lookup. The search is linear, which is cheap enough at this size for a test helper, and a map would only add a second structure to keep in step with the table.

The lookups write something now, where the path to UnexpectedCommand only returned an address. Two threads that look up commands at the same moment could otherwise claim the same entry, so a mutex guards the search and the assignment. A trap reads its name without the lock. That is sound because the entry is filled before its function is handed out, and it is not written again afterwards. The name is copied into a std::string, because the caller's pointer need not stay valid after the lookup.

Types get slightly cleaner along the way. UnexpectedCommand needed a reinterpret_cast to become a PFN_vkVoidFunction, whereas the traps are declared with VKAPI_ATTR and VKAPI_CALL and have that exact signature, so the table holds them without a cast. Callers still cast the result to the real command type, as they do with any Vulkan lookup. A trap never reads its parameters and never returns, so it is no more delicate than the function it replaces.

The order of decisions in the lookups stays as it is. StubGetDeviceProcAddr asks IsMissing first and returns null for a listed name, so only the other names reach TrapFor. In vkGetInstanceProcAddr the trap takes the place of the final return, after the comparisons with the stubbed commands. The comment above that function speaks of "the aborting function" for vkDestroyInstance, and this needs new words, because there is no longer a single such function.

With the new code, the set-up from above gets two different pointers. Calling the first prints "stub Vulkan loader: a command the test does not expect was called: vkCreateDevice", and calling the second ends the line with vkDestroySurfaceKHR. I keep the old sentence intact and append the name, so that a death test matching the old sentence still matches for these commands.

For the GPU queries, suppose vkGetPhysicalDeviceProperties is called with the handle 0x30 and GpuOf returns null for it. Today that prints the general sentence about an unexpected command. Afterwards it prints "stub Vulkan loader: vkGetPhysicalDeviceProperties was called with a GPU the test does not have: 0x30", although the exact form of the handle depends on how the C library prints %p. The old sentence is gone from this path, so a death test that relies on it there would have to follow. That still has to be checked, but such a test seems unlikely.

Tests should pin down the part that is easy to get wrong. One should look up two commands without stubs, call the first, and expect the first name in the output, since that tells this design apart from remembering the last lookup. Another should look up one name twice and expect equal pointers. A third should fetch a GPU query, pass it a handle outside VulkanStubState::gpus, and expect both the command name and the new wording. A name in missingCommands must still give null from both lookups.

@@ -9,9 +9,12 @@
 #include "VulkanStubState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 using kvex::test::VulkanStubState;
 
@@ -36,12 +39,80 @@
 		return std::find(missing.begin(), missing.end(), name) != missing.end();
 	}
 
-	// Both lookup functions hand out this address for commands that have no stub, so the lookup
-	// itself succeeds and only a real call ends the process.
-	[[noreturn]] void UnexpectedCommand()
-	{
-		std::fprintf(stderr, "stub Vulkan loader: a command the test does not expect was called\n");
+	// Ends the process for a command that has no stub.
+	[[noreturn]] void UnexpectedCommand(const char* name)
+	{
+		std::fprintf(stderr, "stub Vulkan loader: a command the test does not expect was called: %s\n", name);
 		std::abort();
+	}
+
+	// Ends the process for a command that has a stub but was given a handle that is no GPU of the
+	// test.
+	[[noreturn]] void UnknownGpu(const char* name, VkPhysicalDevice handle)
+	{
+		std::fprintf(stderr, "stub Vulkan loader: %s was called with a GPU the test does not have: %p\n",
+			name, static_cast<void*>(handle));
+		std::abort();
+	}
+
+	// How many different commands without a stub can be told apart. A complete Vulkan function
+	// table looks up several hundred.
+	constexpr size_t TrapCount = 1024;
+
+	// The command names by trap index, in the order of their first lookup. An entry is written
+	// once, before its trap is handed out, so a trap reads it without the lock.
+	struct TrapNames
+	{
+		std::mutex mutex;
+		size_t used = 0;
+		std::array<std::string, TrapCount> names;
+	};
+
+	TrapNames& Traps()
+	{
+		static TrapNames traps;
+		return traps;
+	}
+
+	// A caller holds nothing but a function pointer, so each name needs a function of its own for
+	// the call to be traced back to it.
+	template <size_t Index>
+	[[noreturn]] VKAPI_ATTR void VKAPI_CALL Trap()
+	{
+		UnexpectedCommand(Traps().names[Index].c_str());
+	}
+
+	// Shared by the names that come when every trap is taken.
+	[[noreturn]] VKAPI_ATTR void VKAPI_CALL UnnamedTrap()
+	{
+		UnexpectedCommand("(name not kept, too many different commands were looked up)");
+	}
+
+	template <size_t... Indices>
+	constexpr std::array<PFN_vkVoidFunction, sizeof...(Indices)> MakeTrapTable(std::index_sequence<Indices...>)
+	{
+		return {{&Trap<Indices>...}};
+	}
+
+	// Both lookup functions hand out a trap for commands that have no stub, so the lookup itself
+	// succeeds and only a real call ends the process. The same name always gets the same trap, so
+	// repeated set-ups do not use up the table.
+	PFN_vkVoidFunction TrapFor(const char* name)
+	{
+		static constexpr auto table = MakeTrapTable(std::make_index_sequence<TrapCount>());
+		TrapNames& traps = Traps();
+		const std::lock_guard<std::mutex> lock(traps.mutex);
+		size_t index = 0;
+		while (index < traps.used && traps.names[index] != name)
+			index++;
+		if (index == TrapCount)
+			return &UnnamedTrap;
+		if (index == traps.used)
+		{
+			traps.names[index] = name;
+			traps.used++;
+		}
+		return table[index];
 	}
 
 	// Vulkan's two-call enumeration. With three items, a null out just sets count to 3; a second
@@ -90,7 +161,7 @@
 	{
 		const kvex::test::VulkanStubGpu* gpu = GpuOf(handle);
 		if (!gpu)
-			UnexpectedCommand();
+			UnknownGpu("vkGetPhysicalDeviceProperties", handle);
 		*properties = {};
 		// Limits not set below stay at the zero from the clear above.
 		properties->apiVersion = gpu->apiVersion;
@@ -111,7 +182,7 @@
 	{
 		const kvex::test::VulkanStubGpu* gpu = GpuOf(handle);
 		if (!gpu)
-			UnexpectedCommand();
+			UnknownGpu("vkEnumerateDeviceExtensionProperties", handle);
 		std::vector<VkExtensionProperties> extensions;
 		if (gpu->pushDescriptor)
 		{
@@ -126,15 +197,15 @@
 		uint32_t* count, VkQueueFamilyProperties*)
 	{
 		if (!GpuOf(handle))
-			UnexpectedCommand();
+			UnknownGpu("vkGetPhysicalDeviceQueueFamilyProperties", handle);
 		*count = 0;
 	}
 
 	// No device command has a stub: a name gives null when the test lists it as missing, and
-	// otherwise the function that aborts.
+	// otherwise a trap that aborts when it is called.
 	[[maybe_unused]] VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL StubGetDeviceProcAddr(VkDevice, const char* name)
 	{
-		return IsMissing(name) ? nullptr : reinterpret_cast<PFN_vkVoidFunction>(&UnexpectedCommand);
+		return IsMissing(name) ? nullptr : TrapFor(name);
 	}
 
 	// A null instance is accepted, as Vulkan allows, and leaves the live count alone. Each
@@ -240,7 +311,7 @@
 #ifndef KVEX_STUB_OMIT_vkGetInstanceProcAddr
 // The missing list is checked first, so a test can hide even a command that has a stub below. The
 // instance is ignored. Exported commands are not in this table: asking for vkDestroyInstance here
-// gives the aborting function, not the export.
+// gives a trap that aborts when it is called, not the export.
 __attribute__((visibility("default"))) VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(
 	VkInstance, const char* name)
 {
@@ -256,7 +327,7 @@
 		return reinterpret_cast<PFN_vkVoidFunction>(&StubGetPhysicalDeviceQueueFamilyProperties);
 	if (std::strcmp(name, "vkGetDeviceProcAddr") == 0)
 		return reinterpret_cast<PFN_vkVoidFunction>(&StubGetDeviceProcAddr);
-	return reinterpret_cast<PFN_vkVoidFunction>(&UnexpectedCommand);
+	return TrapFor(name);
 }
 #endif
 
